The exception handler's tests check the support copy only after the error dialog has closed, although the user reaches the copy action while it is open. Two copy checks can also pass too easily. The untranslated case reuses one raw text in both rounds and looks only at the end of the clipboard. Please check the whole copy, both with the dialog open and after closing it by Enter, OK and the menu. Also cover accented text from a plain exception, the parameter sent for an empty error, translation resuming on a working database, leaving the accounting list by its exit action, and an ordinary failure after that list.

The support copy is what a user sends when something fails, so its tests should follow the moment at which the user makes it. In the basic translation case, `erro.isVisible()` is already expected to be false when `Copiarinformaestcnicas1->trigger()` runs. The copy action belongs to the dialog's own menu, so a user triggers it while the dialog is modal. If the handler stored the raw text only after the modal loop ended, that case would still pass, while the user would copy an old or empty technical message.

The second weakness is in the loop for failed translations. Both rounds translate the same `raw`, the ORA-01400 text, and the clipboard is not cleared between them. After the first round, the memo, the technical text and the clipboard all hold that text. The second round could therefore pass if the handler did nothing except open the dialog again.

The clipboard check in that loop is also loose. It uses `endsWith` with the technical heading, the raw text and a line break. A clipboard with a wrong shown message, or with no first section at all, still satisfies it. When translation fails, the expected shown message is known exactly, because the memo must equal `raw`. The whole copy is therefore known too, and I can compare it in full.

I want one place that builds the expected copy. `copiaEsperada` takes the shown message and the technical text and returns the first heading, the message with its line break, two more breaks, the second heading and the technical text with its break. An empty message adds no line of its own, which matches the literal that the null translation case already compares. I keep the literal in the basic case, because the layout should be pinned at least once by text that no helper computed.

I also want the copy itself to go through one helper. `copiar` clears the clipboard, triggers the menu action and returns the resulting text. Choosing a different raw text for each round would remove some of the stale matches, but it would leave every later case open to the same mistake. Clearing first means that a copy action that writes nothing gives an empty string and fails. The clipboard belongs to the whole process, so this also separates one test from the next.

For the failed translations, I start each round with a fresh working database and an ordinary ORA-01722 failure, and only then call `breakIt`. Under the present lines, round two begins with ORA-01400 already in the memo and expects ORA-01400. Under the new lines it begins with "Número inválido." in the memo and expects ORA-01400, so the handler has to replace the text. The complete clipboard must then be the first heading, the ORA-01400 line, two empty lines, the second heading and the ORA-01400 line again.

That arrangement gives a recovery check as well. The second round's ordinary failure comes after a round in which the translation function was missing, and it still has to give "Número inválido.". A handler that stopped asking the database after one failed translation would be caught there. The comment saying that the second case breaks the database the first one rebuilt becomes false, so it has to change too.

The case for an open dialog runs three ways of closing: Enter on the memo, the OK button and the `Fechar1` action. In each round the closer copies first, then closes, and the test copies again afterwards. The rounds alternate between the ORA-01722 failure and the PK_EMPRESA violation, because repeating one error would let a copy kept from the previous round pass. In the second round, for example, the open copy must contain "Empresa já cadastrada." and the constraint text, with nothing left of ORA-01722.

The statement check in the basic case is worth sharing. `conferirTraducao` expects exactly one statement, equal to `kTraducao`, with one parameter named "1" that holds the given value. This keeps every condition of the lines it replaces and also pins the number of recorded parameter lists. Because it uses ASSERT inside a void function, a failure there leaves only the helper. The test then carries on to its own checks, which is acceptable because none of them index the log.

With that helper, the null translation case can check what its comment only says today, namely that an empty raw text binds as NULL. At present the case looks at the empty memo and the copy, so an empty string parameter that also produced no message would go unnoticed. The statement observer's contract says that an empty text is reported as Null, so comparing with `rtl::Variant::null()` rests on documented behaviour.

Accented text in a plain `std::exception` needs its own case. For exceptions outside the runtime, `mensagemDe` is documented to read `what()` as UTF-8, and a Latin-1 conversion would corrupt only the letters outside ASCII. I store a message for ORA-20001 and raise a `std::runtime_error` made from "ORA-20001: operação não permitida". The query parameter, the technical text and the copy must all hold that same string. A wrong conversion would show up in all three.

On the accounting side, the main case holds all the code that recognises the modal list, and Escape is its only way out. I move that recognition into `handleWithList`, which checks the form's type, the unit's form variable, that the form has closed, and that no other modal appeared. The caller supplies the step that reads and closes the form. The main case still checks three rows and the title. It also expects `kZera` to be absent from the log while the list is open, since clearing the records under an open list would be wrong even if `kZera` were still the last statement.

A second accounting case leaves the list through `B_SairClick`, which the base form documents as closing the form. I prefer that call to a simulated mouse click, because the subject is the handler's clean-up and not the toolbar. Recording must come first, clearing must come last and be sent once, and the table must end up empty. A third case sends an ordinary failure after the list has closed and expects the error dialog, the normal query and the correct copy.

I considered checking the list's cell contents and handling the same accounting failure twice. Both depend on how the accounting package copies and clears its pending rows, which still has to be checked, so I leave them out. The checks I do add rest on the two headings, the translations these tests already rely on, and the documented behaviour of the handler, the observer and the base form. The handler itself should need no change for them to pass.

@@ -29,6 +29,16 @@
 const QString kZera = QStringLiteral(
     "BEGIN  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
     "ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+
+// The whole text the copy must give for a shown message and a raw text. An empty message adds no
+// line of its own.
+QString copiaEsperada(const QString& exibida, const QString& tecnica) {
+    QString texto = QStringLiteral("****** Mensagem Exibida ******\n");
+    if (!exibida.isEmpty()) {
+        texto += exibida + QLatin1Char('\n');
+    }
+    return texto + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + tecnica + QLatin1Char('\n');
+}
 
 // The dialog's state captured while it is modal, before the closer runs.
 struct Shown {
@@ -64,6 +74,23 @@
         return shown;
     }
 
+    // Copies through the action, the same path as choosing it from the menu. The clipboard is
+    // cleared first, so text left by an earlier copy never passes for this one.
+    QString copiar() {
+        QGuiApplication::clipboard()->clear();
+        erro.Copiarinformaestcnicas1->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The log holds the translation query and nothing else, with raw as its one parameter, named "1".
+    static void conferirTraducao(const uitest::StatementLog& log, const rtl::Variant& raw) {
+        ASSERT_EQ(log.sql, QStringList({kTraducao}));
+        ASSERT_EQ(log.binds.size(), 1);
+        ASSERT_EQ(log.binds[0].size(), 1);
+        EXPECT_EQ(log.binds[0][0].first, QStringLiteral("1"));
+        EXPECT_EQ(log.binds[0][0].second, raw);
+    }
+
     // Held by pointer so a case can replace it with a database built differently or break its
     // connection.
     std::unique_ptr<uitest::BancoTeste> banco = std::make_unique<uitest::BancoTeste>();
@@ -97,17 +124,10 @@
     EXPECT_EQ(shown->memo, QStringLiteral("Número inválido."));
     EXPECT_FALSE(erro.isVisible());
     EXPECT_EQ(modals, QStringList({QStringLiteral("ui::TF_Erro")}));
-    // The statement and its one string parameter named "1".
-    ASSERT_EQ(log.sql.size(), 1);
-    // A successful translation sends this one query and nothing else.
-    EXPECT_EQ(log.sql[0], kTraducao);
-    ASSERT_EQ(log.binds[0].size(), 1);
-    EXPECT_EQ(log.binds[0][0].first, QStringLiteral("1"));
-    EXPECT_EQ(log.binds[0][0].second, rtl::Variant(QStringLiteral("ORA-01722: invalid number")));
-
-    // trigger goes through the action, the same path as choosing it from the menu.
-    erro.Copiarinformaestcnicas1->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    conferirTraducao(log, QStringLiteral("ORA-01722: invalid number"));
+
+    // Written out in full here, so the layout is pinned without the help of copiaEsperada.
+    EXPECT_EQ(copiar(),
               QStringLiteral("****** Mensagem Exibida ******\n"
                              "Número inválido.\n"
                              "\n"
@@ -140,6 +160,55 @@
                              "ORA-20001: lote 77 bloqueado\nORA-06512: at line 3\n"));
 }
 
+// The user reaches the copy while the dialog is open, so the text must be right already then, and
+// still be there after each way of closing.
+TEST_F(ErroTest, TheCopyIsRightWhileOpenAndAfterEachWayOfClosing) {
+    struct Case {
+        const char* name;
+        QString raw;
+        QString memo;
+        std::function<void(ui::TF_Erro*)> close;
+    };
+    const QString numero = QStringLiteral("ORA-01722: invalid number");
+    const QString empresa = QStringLiteral("ORA-00001: unique constraint (ZEPRA.PK_EMPRESA) violated");
+    // Neighbouring cases differ in their error, so a text kept from the previous round fails.
+    const Case cases[] = {
+        {"Enter on the message box", numero, QStringLiteral("Número inválido."),
+         [](ui::TF_Erro* d) { QTest::keyClick(d->Memo1, Qt::Key_Return); }},
+        {"OK button", empresa, QStringLiteral("Empresa já cadastrada."),
+         [](ui::TF_Erro* d) { QTest::mouseClick(d->SpeedButton1, Qt::LeftButton); }},
+        {"menu action", numero, QStringLiteral("Número inválido."),
+         [](ui::TF_Erro* d) { d->Fechar1->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString whileOpen;
+        const auto shown = translate(rtl::EDatabaseError(c.raw), [&](ui::TF_Erro* d) {
+            whileOpen = copiar();
+            c.close(d);
+        });
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->memo, c.memo);
+        EXPECT_EQ(whileOpen, copiaEsperada(c.memo, c.raw));
+        EXPECT_EQ(copiar(), copiaEsperada(c.memo, c.raw));
+    }
+}
+
+TEST_F(ErroTest, APlainExceptionsAccentsReachTheQueryAndTheCopy) {
+    banco->exec(QStringLiteral("INSERT INTO ZEPRA.MENSAGEM_ERRO (CODIGO_ERRO, MENSAGEM) VALUES (:c, :m)"),
+               {{QStringLiteral("c"), QStringLiteral("ORA-20001")},
+                {QStringLiteral("m"), QStringLiteral("Lote já encerrado.")}});
+    const QString raw = QStringLiteral("ORA-20001: operação não permitida");
+    uitest::StatementLog log;
+    // what() is read as UTF-8, which is what toStdString gives.
+    const auto shown = translate(std::runtime_error(raw.toStdString()));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->memo, QStringLiteral("Lote já encerrado."));
+    conferirTraducao(log, raw);
+    EXPECT_EQ(erro.mensagemTecnica(), raw);
+    EXPECT_EQ(copiar(), copiaEsperada(shown->memo, raw));
+}
+
 TEST_F(ErroTest, ASecondFailureReplacesTheFirst) {
     translate(rtl::EDatabaseError(QStringLiteral("ORA-01722: invalid number")));
     // A plain std::exception: its what() text is what gets translated and kept as the technical
@@ -157,7 +226,9 @@
 
 TEST_F(ErroTest, ANullTranslationLeavesTheMessageBoxEmptyButShowsTheDialog) {
     // An empty raw text binds as NULL; the function returns NULL.
+    uitest::StatementLog log;
     const auto shown = translate(rtl::Exception(QString()));
+    conferirTraducao(log, rtl::Variant::null());
     ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(shown->memo.isEmpty());
     EXPECT_EQ(erro.textoCopia(),
@@ -169,8 +240,7 @@
         const char* name;
         std::function<void()> breakIt;
     };
-    // The cases run in order on one fixture, so the second breaks the database the first case
-    // rebuilt.
+    // The cases run in order on one handler; each breaks a working database built for its round.
     const Case cases[] = {
         {"translation function missing",
          [this] {
@@ -188,17 +258,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An ordinary failure first: the raw text below then has to replace a translated message,
+        // and the second round shows that translation resumes after it has failed.
+        banco.reset();
+        banco = std::make_unique<uitest::BancoTeste>();
+        const auto antes = translate(rtl::EDatabaseError(QStringLiteral("ORA-01722: invalid number")));
+        ASSERT_TRUE(antes.has_value());
+        EXPECT_EQ(antes->memo, QStringLiteral("Número inválido."));
         c.breakIt();
         const QString raw = QStringLiteral("ORA-01400: cannot insert NULL into (\"ZEPRA_PCP\".\"LOTE\".\"ID\")");
         const auto shown = translate(rtl::EDatabaseError(raw));
         ASSERT_TRUE(shown.has_value());
         // When the translation fails, the memo and the technical text both hold the raw text
-        // unchanged, and the copy still ends with it.
+        // unchanged, and the copy gives it in both sections.
         EXPECT_EQ(shown->memo, raw);
         EXPECT_EQ(erro.mensagemTecnica(), raw);
-        erro.Copiarinformaestcnicas1Click();
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(
-            QStringLiteral("****** Mensagem Técnica ******\n") + raw + QLatin1Char('\n')));
+        EXPECT_EQ(copiar(), copiaEsperada(raw, raw));
     }
 }
 
@@ -232,6 +307,22 @@
         return rtl::EDatabaseError(QString());
     }
 
+    using Lista = ui::TF_ProcessarContabilizacaoInconsistencia;
+
+    // Handles e, which must open the inconsistency list and no other modal; closer reads the list
+    // and closes it.
+    void handleWithList(const rtl::EDatabaseError& e, const std::function<void(Lista*)>& closer) {
+        uitest::ModalRecorder recorder([&](QWidget* w) {
+            auto* f = qobject_cast<Lista*>(w);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f, ui::F_ProcessarContabilizacaoInconsistencia.data());
+            closer(f);
+            EXPECT_FALSE(f->isVisible()) << "the list did not close by itself";
+        });
+        erro.Translate(e);
+        EXPECT_EQ(recorder.seen, QStringList({QStringLiteral("ui::TF_ProcessarContabilizacaoInconsistencia")}));
+    }
+
     // Rows left in the recording table; 0 once the clean-up has run.
     int recorded() {
         return banco->scalar(QStringLiteral("SELECT COUNT(*) FROM ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt();
@@ -250,18 +341,13 @@
     uitest::StatementLog log;
     int rowsShown = -1;
     QString title;
-    uitest::ModalRecorder recorder([&](QWidget* w) {
-        auto* f = qobject_cast<ui::TF_ProcessarContabilizacaoInconsistencia*>(w);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f, ui::F_ProcessarContabilizacaoInconsistencia.data());
+    handleWithList(e, [&](Lista* f) {
         rowsShown = f->cxGrid1->model()->rowCount();
         title = f->windowTitle();
+        EXPECT_FALSE(log.sql.contains(kZera)) << "the clean-up must wait for the list to close";
         // Escape on the grid closes the form while it is modal.
         QTest::keyClick(f->cxGrid1, Qt::Key_Escape);
-        EXPECT_FALSE(f->isVisible());
     });
-    erro.Translate(e);
-    EXPECT_EQ(recorder.seen, QStringList({QStringLiteral("ui::TF_ProcessarContabilizacaoInconsistencia")}));
     EXPECT_EQ(rowsShown, 3);
     EXPECT_EQ(title, QStringLiteral("Inconsistências Contábeis"));
     // Recording comes first and clearing last, and this error is never sent for translation.
@@ -276,6 +362,29 @@
     EXPECT_TRUE(ui::F_ProcessarContabilizacaoInconsistencia.isNull());
 }
 
+TEST_F(ContabilTest, LeavingTheListByItsExitActionCleansUpToo) {
+    const rtl::EDatabaseError e = falhaContabil();
+    uitest::StatementLog log;
+    handleWithList(e, [](Lista* f) { f->B_SairClick(); });
+    ASSERT_FALSE(log.sql.isEmpty());
+    EXPECT_EQ(log.sql.first(), kGrava);
+    EXPECT_EQ(log.sql.last(), kZera);
+    EXPECT_EQ(log.sql.count(kZera), 1);
+    EXPECT_EQ(recorded(), 0);
+}
+
+TEST_F(ContabilTest, AnOrdinaryFailureAfterTheListIsTranslatedAsUsual) {
+    handleWithList(falhaContabil(), [](Lista* f) { f->B_SairClick(); });
+    const QString raw = QStringLiteral("ORA-01722: invalid number");
+    uitest::StatementLog log;
+    const auto shown = translate(rtl::EDatabaseError(raw));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->memo, QStringLiteral("Número inválido."));
+    EXPECT_EQ(modals, QStringList({QStringLiteral("ui::TF_Erro")}));
+    conferirTraducao(log, raw);
+    EXPECT_EQ(copiar(), copiaEsperada(shown->memo, raw));
+}
+
 TEST_F(ContabilTest, OnlyTheExactCaseTagTakesTheAccountingPath) {
     uitest::StatementLog log;
     // Tag matching is case-sensitive: the lowercase tag takes the normal translation path and
